The fixture's recorder puts what float tweens report into one shared list, so a test cannot tell two float tweens in the same frames apart. Let a test record them separately, and check that float tweens on two nodes run independently, even when one is stopped.

`Record()` returns a callback that pushes each value into `seen`, the fixture's single list. That is enough for one float tween at a time. If a tween from 0 to 10 over one second and another from 20 to 0 over two seconds both use it, the first quarter-second frame puts 2.5 and 17.5 into the same list. Their order is probably just the order in which the components update, and nothing in the list says which tween produced which number.

I add an overload of `Record` that takes the list to fill. `Record()` keeps its signature and its body, so calls without an argument still write to `seen`. Storing the node beside each value in `seen` would also separate the tweens, but it would change the element type that the existing expectations compare against. A lambda written out in the new test would work too, but the next test with two float tweens would have to repeat it. The new overload captures only the list, so it can be static. The caller's list has to stay alive while frames still run the tween, and I state that in its comment.

The new test starts those two tweens on `node` and on a second node. After two frames `seen` holds 2.5 and 5, and the other list holds 17.5 and 15. I then stop the tween on `node` halfway. `StopTween` looks up the component on the node it is given, so the second tween should carry on. The next two frames must report nothing for the stopped one, while the other node still counts as playing.

`Values` probably clears only the fixture's own list, so the second list should keep growing through the whole test. After eight frames it must read 17.5 down to 0 in steps of 2.5, without a gap at the point of the stop. The finish counts pin down the rest: 0 for the stopped tween and 1 for the one that reaches its end.

@@ -62,6 +62,11 @@
     // The callback captures the fixture, so it is usable for as long as the test object exists.
     TweenFloat::SetFloatCallBackDelegate Record() {
         return [this](float v) { seen.push_back(v); };
+    }
+    // Records into a list of the test's own, to tell apart two float tweens that run in the same
+    // frames. The list must outlive the frames that run the tween.
+    static TweenFloat::SetFloatCallBackDelegate Record(std::vector<float>& into) {
+        return [&into](float v) { into.push_back(v); };
     }
     Node* node = nullptr;
     std::vector<float> seen;
@@ -213,6 +218,25 @@
     EXPECT_FALSE(BaseTween::IsPlaying(node));
 }
 
+TEST_F(TweenTest, FloatTweensOnTwoNodesRunIndependently) {
+    Node* other = Node::Create("other");
+    std::vector<float> otherSeen;
+    int finished = 0, otherFinished = 0;
+    TweenFloat::Begin(node, 0.f, 10.f, 1.f, Record(), [&] { ++finished; });
+    TweenFloat::Begin(other, 20.f, 0.f, 2.f, Record(otherSeen), [&] { ++otherFinished; });
+    ExpectValues(Values(2), {2.5f, 5.f});
+    // Stopping one node's tween leaves the other node's tween of the same kind running.
+    TweenFloat::Stop(node);
+    ExpectValues(Values(2), {});
+    EXPECT_FALSE(BaseTween::IsPlaying(node));
+    EXPECT_TRUE(BaseTween::IsPlaying(other));
+    for (int i = 0; i < 4; ++i) Frame();
+    // All eight frames of the two-second tween, with no gap where the other one stopped.
+    ExpectValues(otherSeen, {17.5f, 15.f, 12.5f, 10.f, 7.5f, 5.f, 2.5f, 0.f});
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(otherFinished, 1);
+}
+
 TEST_F(TweenTest, FinishCallbackMayStartTheNextTweenOnTheSameNode) {
     std::vector<std::string> calls;
     // The callback restarts the very component that is calling it. The ending tween must therefore
